Loading a level file does more work per cell than it needs to. Emptying the previous level goes through a bounds-checked write for each cell, and the reading loop updates global state for each item. The bots and the fuzzers load levels too, so this cost adds up. Make loading cheaper, with the same grid, collectible count and handling of oversized files as today.

The emptying loop calls grid_set for each cell of the previous rectangle, row and column 0 included. grid_set compares x and y against both ends of the grid before it stores, so a cell inside the grid costs four comparisons and one store. A previous level of 40 by 30 means 41 times 31, or 1271 calls, and one of 550 by 550 means 303601. The compiler may hoist some of these checks, but nothing in the loop guarantees it. The bounds are the same for the whole rectangle, so checking them per cell gains nothing.

The cells of one column are adjacent in grid, and the emptying loop already has x outermost. Each column can therefore be one std::fill_n over the rows from 0 to the old height. The 40 by 30 level then takes 41 fills of 31 cells. I still cut both sizes to GRID_MAX first, because level_width and level_height are globals that other code can set, and grid_set silently tolerates a size that is too large. Sizes below zero also keep their meaning. A negative width skips the loop, and a negative height gives fill_n a count of zero or less, which writes nothing.

In the reading loop, file_read_int is defined in another file, so the compiler probably has to assume that it can change any global. level_height is then reloaded for each item, and collectibles_left is loaded and stored for each collectible. Local copies of the sizes, a pointer to the current column and a local count avoid that. I add the count to collectibles_left once after the loop, which gives the same total as the separate increments whatever the variable held before. Parsing the numbers probably still dominates this loop, so I expect a smaller gain here than in the emptying.

The skip after each column also runs when there is nothing to skip. With a file height of 30 it is called with 0 for each column, and with a file height of -5 it is called with -5. Computing the surplus once and calling file_skip_items only when it is positive removes those calls. A file height of 600 is cut to 550, so the surplus is 50 and 50 items are still dropped after each kept column. The columns that follow are therefore read from the same places in the file as before.

I also considered emptying only the cells that the new level does not overwrite. That would save one more store per shared cell, but it would need the old sizes kept past the header and separate handling of row 0, column 0 and the leftover strips. That is too much complexity for a cheap fill. A test should load a large level and then a small one, and check that the cells outside the small one are empty. It should also load a file taller than 550 rows and check the first cells of the second column and the collectible count.

@@ -3,6 +3,7 @@
 
 #include "world/level.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -45,10 +46,13 @@
     monster_count = 0;
     level_load_cuts.clear();
 
-    // Empty the previous level's rectangle, row and column 0 included; its size was cut to
-    // 0..550 when it was read.
-    for (int32_t x = 0; x <= level_width; ++x)
-        for (int32_t y = 0; y <= level_height; ++y) grid_set(x, y, TILE_EMPTY);
+    // Empty the previous level's rectangle, row and column 0 included. The cells of a column
+    // are adjacent in memory, so each column is filled in one run; the sizes are cut to the
+    // grid once, before the loop, instead of checking every cell.
+    const int32_t old_right = std::min(level_width, GRID_MAX);
+    const int32_t old_bottom = std::min(level_height, GRID_MAX);
+    for (int32_t x = 0; x <= old_right; ++x)
+        std::fill_n(grid[x], old_bottom + 1, int32_t(TILE_EMPTY));
 
     file_open_input(path);
     player_x = cut_to(file_read_int(), 0, GRID_MAX, "player column");
@@ -62,14 +66,21 @@
     level_height = cut_to(file_height, 0, GRID_MAX, "height");
     const int32_t monsters = cut_to(file_monsters, 0, MONSTER_MAX, "monster count");
 
-    for (int32_t x = 1; x <= level_width; ++x) {
-        for (int32_t y = 1; y <= level_height; ++y) {
+    // Locals for what the loop uses at every cell: the globals would be loaded again after
+    // each file_read_int.
+    const int32_t columns = level_width, rows = level_height;
+    const int64_t rows_dropped = int64_t(file_height) - rows;
+    int32_t collectibles = 0;
+    for (int32_t x = 1; x <= columns; ++x) {
+        int32_t* const column = grid[x];
+        for (int32_t y = 1; y <= rows; ++y) {
             const int32_t code = file_read_int();
-            grid[x][y] = code;
-            if (is_collectible(code)) ++collectibles_left;
+            column[y] = code;
+            if (is_collectible(code)) ++collectibles;
         }
-        file_skip_items(int64_t(file_height) - level_height);  // rows beyond 550
+        if (rows_dropped > 0) file_skip_items(rows_dropped);  // rows beyond 550
     }
+    collectibles_left += collectibles;
     if (file_height > 0)
         file_skip_items((int64_t(file_width) - level_width) * file_height);  // columns beyond 550
     monster_count = monsters;
